The stencil shadow tests give each slot its caster once during setup and never change it afterwards. `AddObject` also accepts no caster, which leaves the slot empty, and a slot can be given its caster again later. Nothing checks what either step does on screen.

Please cover this on real rendering. With one slot emptied, that caster's shadow should be gone from the plane while the other two stay dark, and it should return once the slot has its caster back. This should hold for each slot, with GL state restored and the stencil buffer left clean.

The setup fills `m_casters` with the box, the disk and the square, creates the shadow, and then calls `AddObject` once per slot with the caster, its own `m_matWorld` and an unbounded box. From then on the slots keep their casters. The drawing tests therefore only see a shadow whose three slots are all occupied. A regression that kept drawing the last volume of an emptied slot would pass unnoticed.

The engine's declaration of stencil shadows is clear about the expected behaviour. A slot without a caster builds and draws nothing, and `AddObject` without a caster leaves the slot without volume buffers. A game needs this whenever a character leaves the scene, because the other casters must keep their shadows. The check belongs with the rendering tests, since a leftover volume would show up as a dark patch on the plane.

To change slots during a test, I need the `AddObject` call outside `SetUp`. I move it into a fixture helper, `Occupy`, which takes a slot and a caster and builds the same unbounded box from `FLT_MAX`. It passes the caster's `m_matWorld`, or a null matrix when the caster is null, so that it never takes the address of a member through a null pointer. `SetUp` calls the same helper for its three slots and still asserts first that each caster was built. The initial occupation of the slots therefore gets the same arguments as it does now.

The test also needs to know where each shadow shows. I could write a probe table inside the new test, but the casters already travel together as `PLACED` records with their height, so I add the horizontal distance from the caster to a point well inside its shadow. The distances are 2.1 for the box, 2.2 for the disk and 2.3 for the square. They differ because the three shapes shade different stretches of the plane, and each point has to lie inside its own shadow without being hidden behind its caster.

`ExpectShadowsBut` draws one frame with the casters at x = 0 and then looks at one plane point per caster. It expects `SHADOWED_GREY` everywhere except at the point belonging to the missing slot, where it expects `GREY`. Passing `CASTERS` means that no slot is missing, because no loop index reaches that value. The same helper also compares `m_before` with `m_after` and counts blue marker pixels, because skipping a slot must neither disturb the GL state nor leave counts in the stencil buffer.

Take slot 0, which holds the box. With the present lines, its point at (2.1, 0, `PLANE_Z`) can only be examined while the box occupies the slot, so the only outcome ever exercised there is the dark one. With the new lines, `Occupy(0, nullptr)` is followed by a frame in which that point must show `GREY`, while (2.2, `DISK_Y`, `PLANE_Z`) and (2.3, `SQUARE_Y`, `PLANE_Z`) must still show `SHADOWED_GREY`. After `Occupy(0, m_casters[0].m_pObject)`, all three points must be dark again.

The caster itself is still rendered when its slot is empty, because `m_casters` does not change; only the shadow loses it. That is why I keep the objects in the fixture and do not delete one to make it disappear. It also means that a lit point can only come from the missing volume, and not from a different scene. Refilling the slot matters as well, since the slot has to get new volume buffers after being emptied, and a slot that stayed dead would leave its point lit.

The test starts with a frame in which every slot is occupied, so a wrong probe point fails there before any slot is emptied. It then goes through the slots one by one, because the first, middle and last slots could fail differently, and the box is a triangle list while the disk is a fan. `SCOPED_TRACE` names the slot being changed, and the message on each pixel check names the caster whose shadow is wrong. Those two numbers together should point straight at the cause of a failure.

@@ -105,16 +105,14 @@
     ASSERT_TRUE(BuildListBox(box, 0xFF000000 | RED));
     MODEL_DISK disk = {2.0f, 16, 0.0f, MODEL_AXIS_XY, 0, 0xFF000000 | GREEN, 0, 1.0f, 1.0f};
     MODEL_PLANE square = {2.0f, 2.0f, 1, 1, MODEL_AXIS_XY, 0xFF000000 | YELLOW, 0, 1.0f, 1.0f};
-    m_casters = {{box, 0.0f},
-                 {Built(MODEL_TYPE_DISK, &disk), DISK_Y},
-                 {Built(MODEL_TYPE_PLANE, &square), SQUARE_Y}};
+    m_casters = {{box, 0.0f, 2.1f},
+                 {Built(MODEL_TYPE_DISK, &disk), DISK_Y, 2.2f},
+                 {Built(MODEL_TYPE_PLANE, &square), SQUARE_Y, 2.3f}};
     m_shadow = Engine()->CreateStencilShadow(CASTERS, SHADOW_COLOR);
     ASSERT_NE(m_shadow, nullptr);
-    const VECTOR3D high(FLT_MAX, FLT_MAX, FLT_MAX), low(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (uint32_t slot = 0; slot < CASTERS; slot++) {
-      C3DObject* const caster = m_casters[slot].m_pObject;
-      ASSERT_NE(caster, nullptr);
-      m_shadow->AddObject(slot, caster, &caster->m_matWorld, high, low);
+      ASSERT_NE(m_casters[slot].m_pObject, nullptr);
+      Occupy(slot, m_casters[slot].m_pObject);
     }
     m_marker = MakeQuad(GAME_WORD, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF0000FF);
   }
@@ -151,6 +149,23 @@
       glDisable(GL_STENCIL_TEST);
     }));
   }
+  // Gives a slot its caster, with an unbounded box; a null caster empties the slot.
+  void Occupy(uint32_t slot, C3DObject* caster) const {
+    const VECTOR3D high(FLT_MAX, FLT_MAX, FLT_MAX), low(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    m_shadow->AddObject(slot, caster, caster ? &caster->m_matWorld : nullptr, high, low);
+  }
+  // Draws a frame with the casters at x = 0 and looks at a point in the shadow of each: dark,
+  // but lit for the caster of the slot missing (CASTERS: no slot is missing).
+  void ExpectShadowsBut(uint32_t missing) {
+    DrawAt(0.0f);
+    EXPECT_EQ(m_before, m_after);
+    EXPECT_EQ(Count(BLUE_565), 0u) << "counts left in the stencil buffer";
+    for (uint32_t slot = 0; slot < CASTERS; slot++) {
+      const VECTOR3D point(m_casters[slot].m_fShadowX, m_casters[slot].m_fY, PLANE_Z);
+      EXPECT_TRUE(Shows(PixelOf(point), slot == missing ? GREY : SHADOWED_GREY))
+          << "shadow of caster " << slot;
+    }
+  }
   // Pixels of exactly one 5-6-5 value.
   size_t Count(uint16_t pixel) const {
     size_t n = 0;
@@ -160,10 +175,11 @@
     return n;
   }
 
-  // A caster and the height it stands at.
+  // A caster, the height it stands at and how far along x from it a point in its shadow lies.
   struct PLACED {
     C3DObject* m_pObject;
     float m_fY;
+    float m_fShadowX;
   };
   static constexpr uint32_t CASTERS = 3;
 
@@ -210,6 +226,17 @@
   }
 }
 
+TEST_F(StencilShadowGlesTest, AnEmptiedSlotCastsNothingUntilItHasItsCasterAgain) {
+  ExpectShadowsBut(CASTERS);
+  for (uint32_t slot = 0; slot < CASTERS; slot++) {
+    SCOPED_TRACE(slot);
+    Occupy(slot, nullptr);
+    ExpectShadowsBut(slot);
+    Occupy(slot, m_casters[slot].m_pObject);
+    ExpectShadowsBut(CASTERS);
+  }
+}
+
 TEST_F(StencilShadowGlesTest, TheOutlineOfTheSidesIsDrawnOnlyWhenAsked) {
   DrawAt(0.0f);
   EXPECT_EQ(Count(WHITE_565), 0u);
